When a large integer list does not fit in what is left of the arena's current block, the arena moves on to a new block and the rest of the old one is wasted. The list's memory also stays allocated after the list is freed, for as long as the arena lives. Such a list should leave the current block usable and return its memory when freed, so that large programs hold less memory.

`allocateSlow` has one answer when a request does not fit between `next_` and `end_`: it calls `grow`, which starts a new block and leaves the rest of the old one unused. For a node of a few dozen bytes that loss is trivial. For an integer list of tens of kilobytes it can be a large part of the 64 KB `kBlock`. `release` then only poisons the memory and decrements `live_`, so a list freed while other nodes live on gives nothing back to the heap.

I will give a request its own heap block when its footprint exceeds a quarter of `kBlock`, which is 16,384 bytes, and it does not fit the current block. `next_` and `end_` stay where they are, so later small nodes keep filling the current block. Making `kBlock` bigger would only make the waste rarer, and it would still not free a list early. A free list inside the arena would need size classes and splitting, which is too much for a few large lists. With the limit at a quarter, an abandoned tail is always smaller than 16,384 bytes.

Take a block with 40,000 bytes used and a list of 10,000 ints. With a 16-byte header the footprint is 40,016 bytes, and 25,536 bytes are left. Today the arena grows, those 25,536 bytes are lost, and releasing the list frees nothing. With the change the list gets a block of exactly 40,016 bytes, the 25,536 bytes remain available, and releasing the list returns its block at once. A list of 1,000 ints has a footprint of 4,016 bytes, so it still goes through `grow` when it does not fit.

`release` has to recognise such a block from the address and size alone. A large request that does fit is still carved from the current block, so size is not enough, and I also look for a block that starts at `node`. The two checks together are safe: a shared block is only started for a footprint within the limit, and that first allocation takes its start. The search is linear in the number of blocks, but it runs only for large releases. The block must leave `blocks_` before `freeIfUnused` runs, because that call may delete the arena, whose destructor would otherwise free the same memory twice. I register the entry before allocating, so a failing `operator new` leaks nothing.

For callers, `live_` still counts each allocation once, and a node can still outlive the program that read it. The header says that blocks are freed when the last node goes; this remains the rule for shared blocks, and the comment on the new limit records the exception. A test should mix small nodes with lists on both sides of the limit, free them in different orders, including after the owner has let go, and check `liveNodes()` along with the contents of the survivors. It is worth running with the address sanitizer too, since a freed large list is then ordinary freed heap memory instead of a poisoned region.

@@ -24,6 +24,10 @@
 constexpr size_t kHeader = QuorNodeArena::kHeader;
 static_assert(sizeof(QuorNodeArena*) <= kHeader);
 constexpr size_t kBlock = 64 * 1024;
+// An allocation with a larger footprint that does not fit the current block
+// gets a block of its own: the current block stays in use, and the memory
+// goes back to the heap as soon as the allocation is released.
+constexpr size_t kLarge = kBlock / 4;
 
 size_t Footprint(size_t size) {
     return QuorNodeArena::footprint(size);
@@ -63,7 +67,16 @@
 
 void* QuorNodeArena::allocateSlow(size_t size) {
     const size_t need = Footprint(size);
-    if (size_t(end_ - next_) < need) grow(need);
+    if (size_t(end_ - next_) < need) {
+        if (need > kLarge) {
+            blocks_.push_back(Block{}); // first, so that a failing allocation leaks nothing
+            auto* own = static_cast<std::byte*>(::operator new(need));
+            blocks_.back() = Block{own, need};
+            ++live_;
+            return own;
+        }
+        grow(need);
+    }
     std::byte* at = next_;
     next_ += need;
     QUOR_UNPOISON(at, need);
@@ -72,7 +85,21 @@
 }
 
 void QuorNodeArena::release(void* node, size_t size) {
-    QUOR_POISON(node, Footprint(size));
+    const size_t length = Footprint(size);
+    // A shared block starts with a small allocation, so a large one at the
+    // start of a block has that block to itself. A large one carved from a
+    // shared block is not found here and stays part of it.
+    auto own = blocks_.end();
+    if (length > kLarge)
+        own = std::find_if(blocks_.begin(), blocks_.end(),
+                           [node](const Block& block) { return block.start == node; });
+    if (own != blocks_.end()) {
+        *own = blocks_.back();
+        blocks_.pop_back();
+        ::operator delete(node);
+    } else {
+        QUOR_POISON(node, length);
+    }
     --live_;
     freeIfUnused();
 }
